In the man page text written from the command table, options are bold in a command's forms but plain in its paragraph and in the closing notes, although operands are already italic in both form and paragraph. A reader scanning for what an option does gets no help. Set a command's own options in bold in its paragraph, and any option that the commands' forms name in bold in the notes. In the forms, bold should end where the option's name ends, so that a bar, an equals sign or other punctuation stays roman, and an operand joined to an option is treated like any other operand.

The roff for the man page comes from two functions that do unequal work. formattedForm sets a form line, and while it does so it records the capital words in a set called operands. formattedText then takes the paragraph together with that set and italicizes the recorded words. Options get only half of this treatment: formattedForm sets a token that begins with two dashes in bold, but it records nothing about the token. By the time the paragraph is formatted, the knowledge that the token is an option is gone.

A small example shows the result. Take the form "export-sprite ROM [--force]" and the paragraph "With --force, ROM is replaced." The form comes out as \fBexport\-sprite\fR \fIROM\fR [\fB\-\-force\fR]. The paragraph comes out as With \-\-force, \fIROM\fR is replaced. The operand is marked in both places and the option only in the first. With the new code the form is unchanged, and the paragraph begins With \fB\-\-force\fR, while the rest stays as it is.

The closing notes have the same gap. They go through escaped alone, so a dash becomes a minus sign and nothing is marked. The notes are meant to speak of --force, among other things, so they are a place where a reader looks for an option by eye. Leaving them plain while the paragraphs change would only move the inconsistency further down the page.

The cure follows the pattern that operands already use: collect from the forms, then mark in the running text. I replace the bare set with a small struct, FormWords, that holds operands and options side by side. A second set passed as another parameter would also work, but both parameters would have the same type, and swapping them by mistake would compile. One struct also keeps the rule that forms come before the paragraph attached to one object.

The obvious shortcut is to make anything in the paragraph that starts with two dashes bold, without consulting the forms. I decide against it because the existing rule for operands is deliberately stricter: only the command's own words are marked. If a paragraph mentions an option that this command does not accept, bold type would suggest that it does. A pair of dashes used as punctuation would also turn bold.

Recording options raises the question of where an option ends. Today the bold run in formattedForm stops only at a space or a closing bracket. For "[--force]" that gives exactly the name, but for "[--bpp=N]" the run is "--bpp=N", and for "[--raw|--png]" it is "--raw|--png". Neither would ever match the way a paragraph writes the option. The comment above the function also promises that bars are roman, and the run breaks that promise whenever a bar follows an option directly.

So both functions need one shared definition, which I put into optionEnd: two dashes, followed by any word characters and dashes. It returns the starting position when no pair of dashes stands there, so a caller can tell that nothing was found. Because the form and the paragraph ask the same function, a recorded option and a mentioned option are cut at the same point.

The form "sheet ROM [--bpp=N]" shows what this changes. At present the bracket holds \fB\-\-bpp=N\fR, and only ROM enters operands, so an N in the paragraph stays roman. Under the new rule the bracket holds \fB\-\-bpp\fR=\fIN\fR, operands holds N and ROM, and options holds --bpp. The N in the paragraph therefore becomes italic as well. I count this as part of the same repair, since N is an operand by the convention that operands are written in capitals. I still have to check whether the table has such a form now; if it does not, this part changes nothing in the page.

The command's name keeps its own branch. It is bold by position, and its run still stops at a space or a closing bracket, so a name such as "export-sprite" is set as before. The option branch now comes ahead of it, which matters only for a form that opens with two dashes. A bare "--" in a form also stays bold, because optionEnd accepts the two dashes with nothing after them.

In formattedText I compare the whole run with the recorded options. If the text says "--force-all" and only --force is recorded, the run does not match, and it falls through to the code that is already there, which copies dashes and words one at a time. This resembles the partOfCompound check, which keeps CRC-32 from counting as an operand. Falling through, rather than copying the unmatched run in one piece, also means that an operand standing after unknown dashes is still found as it is today. Punctuation after an option, as in "--force," or "--force.", is no part of the run and stays roman.

The loop must always move forward. At a position without two dashes the candidate is an empty string, and contains has to answer false for it. It does, because formattedForm records an option only when optionEnd returns a position past the start, so the shortest entry possible is two characters long. A match therefore always advances i by at least two.

The notes belong to no single command, so they need the options of all of them. I keep a second FormWords outside the loop and merge each command's options into it once its paragraph is done. The merge may move the entries out of the command's own set, which is harmless because that set is not used again. The operands of this second object stay empty on purpose: the notes leave capital words roman today, and collecting operands across commands would italicize words there that only one command defines. With no match, formattedText gives the same characters as escaped, so other note text stays the same.

With bold written in several places, I also add bold and italic as short helpers, so that the font escapes and the return to roman stand together. An operand has only capitals and digits, so passing it through escaped alters nothing. lineStart still sees the finished line. A line that opens with a marked option now begins with a backslash instead of the escaped dash, and that also begins with a backslash, so neither needs the zero-width prefix. The public functions keep their signatures, and the man page tool, which only checks the result of insertCommandsManual, needs no change.

These helpers are local to the file, so a test has to go through batchCommandsManual and the real command table. It should pin down that an option named in a command's forms appears between \fB and \fR in that command's paragraph, wherever the paragraph mentions it as a complete option. It should check the same for the notes, and that capital words in the notes carry no italics. A further useful check is that no bold span in a form contains a bar or an equals sign, because this would catch a return to the old way of ending the run.

@@ -1,9 +1,11 @@
 /*
  * Turns the command table's forms and paragraphs into roff for the man page, and splices that roff
  * into a page's text in place of the marker line. batchCommandsManual walks batchCommandHelp in
- * order. Each form line goes through formattedForm, which italicizes capital words and collects
- * them into a set kept per command. The paragraph then goes through formattedText, which
- * italicizes only words in that set, so a command's forms must be formatted before its paragraph.
+ * order. Each form line goes through formattedForm, which italicizes capital words, sets options
+ * in bold and collects both into a FormWords kept per command. The paragraph then goes through
+ * formattedText, which marks only what that FormWords holds, so a command's forms must be
+ * formatted before its paragraph. The notes come last, because they mark the options of every
+ * command.
  * insertCommandsManual calls batchCommandsManual once for every line that equals kManualMarker.
  */
 #include "cli/command_manual.h"
@@ -20,8 +22,30 @@
 // Continues a capital word, with digits counted, so "OUT2" stays one operand; the word's first
 // character must be an upper-case letter, which formattedForm checks.
 bool isCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)); }
-// Word characters for formattedText: "OUT.json" splits at the dot into "OUT", ".", "json".
+// Word characters for formattedText and optionEnd: "OUT.json" splits at the dot into "OUT", ".",
+// "json".
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the option that starts at `at`: "--" and the word characters and dashes after it, so
+// "--bpp=N" ends before the '=' and "--raw|--png" before the bar. Gives `at` back when no "--"
+// stands there.
+std::size_t optionEnd(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) != "--") return at;
+    std::size_t end = at + 2;
+    while (end < text.size() && (isWordChar(text[end]) || text[end] == '-')) ++end;
+    return end;
+}
+
+// std::less<> lets a string_view be looked up without building a std::string.
+using WordSet = std::set<std::string, std::less<>>;
+
+// What the forms name and running text marks again: operands ("ROM") in
+// italics, options (with their dashes, "--force") in bold.
+struct FormWords {
+    WordSet operands;
+    WordSet options;
+};
 
 // roff's own characters: a backslash prints as \e, a minus sign is \-
 // (a plain '-' is a hyphen), and a line must not start with a control
@@ -44,14 +68,19 @@
     return !line.empty() && (line[0] == '.' || line[0] == '\'') ? "\\&" + line : line;
 }
 
-// One form: "--force" and the words of lower case bold, capital words in
-// italics, everything else (brackets, bars, extensions) in roman.
-std::string formattedForm(std::string_view form, std::set<std::string, std::less<>>& operands)
+// The two fonts of the page besides roman; each returns to roman at its end.
+std::string bold(std::string_view text) { return "\\fB" + escaped(text) + "\\fR"; }
+std::string italic(std::string_view text) { return "\\fI" + escaped(text) + "\\fR"; }
+
+// One form: the command's name and its options bold, capital words in
+// italics, everything else (brackets, bars, '=', extensions) in roman.
+// Adds the operands and options it meets to `words`.
+std::string formattedForm(std::string_view form, FormWords& words)
 {
     std::string out;
     // Each pass consumes one token from i to end: "export-sprite ROM [--force]" gives bold
-    // "export-sprite", roman space, italic "ROM" (added to operands), roman "[", bold "--force",
-    // roman "]".
+    // "export-sprite", roman space, italic "ROM" (added to operands), roman "[", bold "--force"
+    // (added to options), roman "]".
     std::size_t i = 0;
     bool first = true;
     while (i < form.size()) {
@@ -59,15 +88,20 @@
         std::size_t end = i + 1;
         if (std::isupper(static_cast<unsigned char>(c))) {
             while (end < form.size() && isCapital(form[end])) ++end;
-            const std::string word(form.substr(i, end - i));
-            operands.insert(word);
-            out += "\\fI" + word + "\\fR";
-        } else if (first || (c == '-' && i + 1 < form.size() && form[i + 1] == '-')) {
-            // A bold run stops at a space or ']', so the closing bracket of "[--force]" stays
-            // roman.
+            const std::string_view word = form.substr(i, end - i);
+            words.operands.emplace(word);
+            out += italic(word);
+        } else if (optionEnd(form, i) > i) {
+            // Only the name is bold: in "--bpp=N" the '=' is roman and N an operand of its own.
+            end = optionEnd(form, i);
+            const std::string_view option = form.substr(i, end - i);
+            words.options.emplace(option);
+            out += bold(option);
+        } else if (first) {
+            // The command's name, dashes included, runs to a space or ']'.
             end = i;
             while (end < form.size() && form[end] != ' ' && form[end] != ']') ++end;
-            out += "\\fB" + escaped(form.substr(i, end - i)) + "\\fR";
+            out += bold(form.substr(i, end - i));
         } else {
             out += escaped(form.substr(i, 1));
         }
@@ -79,12 +113,22 @@
     return out;
 }
 
-// The paragraph with the command's operands, as whole words, in italics.
-std::string formattedText(std::string_view text, const std::set<std::string, std::less<>>& operands)
+// Running text with the operands of `words`, as whole words, in italics and
+// its options in bold.
+std::string formattedText(std::string_view text, const FormWords& words)
 {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
+        // Empty where no "--" stands, and the set never holds an empty string. The whole run has
+        // to match, so "--force-all" is not taken for "--force"; a run that is no option of
+        // `words` goes on below, dash by dash and word by word.
+        const std::string_view option = text.substr(i, optionEnd(text, i) - i);
+        if (words.options.contains(option)) {
+            out += bold(option);
+            i += option.size();
+            continue;
+        }
         std::size_t end = i;
         while (end < text.size() && isWordChar(text[end])) ++end;
         if (end == i) {
@@ -95,9 +139,7 @@
         const std::string_view word = text.substr(i, end - i);
         // "OUT.json" is the operand OUT with an extension; "CRC-32" no operand.
         const bool partOfCompound = end < text.size() && text[end] == '-';
-        // The set's std::less<> comparator lets a string_view be looked up without building a
-        // std::string.
-        if (operands.contains(word) && !partOfCompound) out += "\\fI" + std::string(word) + "\\fR";
+        if (words.operands.contains(word) && !partOfCompound) out += italic(word);
         else out += escaped(word);
         i = end;
     }
@@ -109,8 +151,10 @@
 std::string batchCommandsManual()
 {
     std::string roff;
+    // The options of all commands, for the notes; its operands stay empty.
+    FormWords noteWords;
     for (const CommandHelp& help : batchCommandHelp()) {
-        std::set<std::string, std::less<>> operands;
+        FormWords words;
         // Each command opens a tagged paragraph whose tag is its first form.
         roff += ".TP\n";
         std::string_view forms = help.forms;
@@ -120,7 +164,7 @@
             const std::size_t end = std::min(forms.find('\n'), forms.size());
             // Later forms get .PD 0 so each sits under the previous one without a blank line.
             if (!firstForm) roff += ".PD 0\n.TP\n";
-            roff += "\\fBtessel\\fR " + formattedForm(forms.substr(0, end), operands) + "\n";
+            roff += bold("tessel") + " " + formattedForm(forms.substr(0, end), words) + "\n";
             // end + 1 skips the newline; min keeps the prefix within the view when no newline was
             // found.
             forms.remove_prefix(std::min(end + 1, forms.size()));
@@ -129,14 +173,17 @@
         // Restores the default paragraph spacing, emitted only when forms held a newline and so
         // could have set .PD 0.
         if (!firstForm && help.forms.find('\n') != std::string_view::npos) roff += ".PD\n";
-        roff += lineStart(formattedText(help.text, operands)) + "\n";
-    }
-    // The notes follow as a plain paragraph: escaped line by line, with no operands italicized.
+        roff += lineStart(formattedText(help.text, words)) + "\n";
+        // Moves the entries over; this command's set is not read again.
+        noteWords.options.merge(words.options);
+    }
+    // The notes follow as a plain paragraph, line by line: they belong to no single command, so
+    // any command's option is bold in them and no operand is italicized.
     roff += ".PP\n";
     std::string_view notes = kBatchNotes;
     while (!notes.empty()) {
         const std::size_t end = std::min(notes.find('\n'), notes.size());
-        roff += lineStart(escaped(notes.substr(0, end))) + "\n";
+        roff += lineStart(formattedText(notes.substr(0, end), noteWords)) + "\n";
         notes.remove_prefix(std::min(end + 1, notes.size()));
     }
     return roff;
